The module tests follow a stopped module through `stoppedSlots()` and a bare count of changes. They never check the stop and restart signals that feed the line's health, so a host that names the wrong slot or ProgID there, or stays silent, still passes. Please have the tests check those signals: a stop, the restart and the second stop, in order, each with slot and ProgID, and the host's number of stopped modules alongside. Ending healthy modules must report nothing, and a module already stopped before the end must not be reported again.

The life check test creates two modules, waits until `changes` is 1 and then asks `stoppedSlots()` for slot 2. `changes` is only a counter on `stoppedModulesChanged`, a signal without arguments. It tells the test that something about the stopped modules has changed, but not which module the host means or whether it was a stop or a restart. `stoppedSlots()` supplies the slot, but it is state that the test queries, not something the host announces.

`PluginHost` also has `moduleStoppedInSlot` and `moduleRestartedInSlot`, each carrying a slot number and a ProgID, and its header describes them as what the line's health counts. `HostedLine` connects to neither of them. A regression in these two signals would therefore go unnoticed here, although the tests already run the real module processes that make the signals fire.

Take a host that restarts the Stamp module in slot 2 but emits `moduleRestartedInSlot` with slot 1. Under the present checks `changes` is 2 after the click and `stoppedSlots()` is empty, so the test passes. With the signals recorded, the list after the click holds a stop of slot 2 and a restart of slot 1. It is compared with a stop and a restart of slot 2, both with the ProgID `XKX_StampInspection.Stamp`, so the test fails at the point where the host is wrong.

The end test has a similar gap. Its evidence that ending modules is not taken for a stop is a search for the word "stopped" in the log, and that search runs only if the log file can be opened. When `written.open` returns false, the check is skipped without a word. An empty list of recorded signals is a check that always runs, and it asks the host directly instead of relying on the wording of a log line. I keep the log check as it is, because it covers the log and the new one covers the signals.

I record the signals in `HostedLine` rather than in each test. The tests build their host through that struct, so a connection made in its constructor, right after `attach`, is in place before a test creates its first module. A record is a small struct of kind, slot and ProgID with a defaulted comparison, so a whole sequence can be compared in a single `EXPECT_EQ`. Two more counters like `changes` would be shorter, but they would lose the order as well as the slot and the ProgID, and those are exactly what I want to pin down. I leave `changes` in place, since `stoppedModulesChanged` is a signal of its own and the waits depend on it.

The position of the new member matters. The lambdas write into `reports`, and the host could in principle still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so `reports` has to be declared before `host` in order to outlive it.

In the life check test the expected list grows step by step: one stop after the first wait, a stop and a restart after the click, and stop, restart, stop after the second wait. The DirtyFilter module in slot 1 must not appear at any of these points, and comparing whole lists covers that as well. I expect the host to emit the signals in the same call that changes the stopped slots, so they should be recorded by the time `runEventsUntil` returns. The present checks right after `click()` already rely on the restart having finished by then.

Next to each comparison I also check `moduleCounts().stopped`, which should be 1, then 0, then 1 again. The same struct has a `running` field, but how the host counts a stopped module there still has to be checked, so I leave that field out instead of guessing.

One situation sits between the two tests: a module that has already been stopped when the end begins. There the host terminates a module whose process has hung, together with one that still runs, and neither should produce another signal. A new case creates the same two modules with the same environment settings, waits for the first recorded signal, runs `TerminatePlugins` and `awaitModulesEnd`, and then expects exactly the one stop of slot 2. If the end reported the hung module a second time, the list would hold two entries and the comparison would fail. Without this case, such a double count would slip through.

The new case sets and unsets its environment variables the way the life check test does, including the answer limit of 1 second and the delay of 300 milliseconds. I keep the same ProgIDs, units and machine, because the present checks establish that with these the module in slot 2 hangs and the one in slot 1 does not. Another combination would rest on behaviour of the stand-in modules that these checks do not confirm.

@@ -29,6 +29,17 @@
 namespace kestrix {
 namespace {
 
+// A module's stop or restart as the host reports it to the line's health.
+struct HealthReport {
+    enum class Kind { Stopped, Restarted };
+    Kind kind;
+    int slot;
+    QString progId;
+
+    bool operator==(const HealthReport&) const = default;
+};
+using HealthReports = std::vector<HealthReport>;
+
 // The operator window's plug-in host with its modules each in a process of its own (the build's
 // module host and the isolation stand-ins, no spares), logging into a folder of its own. Made after
 // the test has set the environment its module processes read.
@@ -44,11 +55,20 @@
     const LineSettings line;
     RunningProcedures procedures;
     QWidget pictureHaupt;
+    HealthReports reports;  // in the order the host made them; outlives the host
     PluginHost host{log, dialogs, processes, service, line, ScreenTwips{}, procedures};
 
     HostedLine() {
         log.LogDateiName = folder.filePath(QStringLiteral("Kestrix.log"));
         host.attach(&pictureHaupt, nullptr);
+        QObject::connect(&host, &PluginHost::moduleStoppedInSlot,
+                         [this](int slot, const QString& progId) {
+                             reports.push_back({HealthReport::Kind::Stopped, slot, progId});
+                         });
+        QObject::connect(&host, &PluginHost::moduleRestartedInSlot,
+                         [this](int slot, const QString& progId) {
+                             reports.push_back({HealthReport::Kind::Restarted, slot, progId});
+                         });
     }
 };
 
@@ -64,13 +84,23 @@
     host.NeuesObjekt(QStringLiteral("XKX_DirtyFilterKeyence.DirtyFilter"), 1, 1, "Packer");
     host.NeuesObjekt(QStringLiteral("XKX_StampInspection.Stamp"), 2, 1, "Packer");
 
+    const HealthReport stop{HealthReport::Kind::Stopped, 2,
+                            QStringLiteral("XKX_StampInspection.Stamp")};
+    const HealthReport restart{HealthReport::Kind::Restarted, 2,
+                               QStringLiteral("XKX_StampInspection.Stamp")};
     ASSERT_TRUE(runEventsUntil([&] { return changes == 1; }, 10000));
     EXPECT_EQ(host.stoppedSlots(), std::vector<int16_t>{2});
+    EXPECT_EQ(host.moduleCounts().stopped, 1);
+    EXPECT_EQ(hosted.reports, HealthReports({stop}));
     pictureHaupt.findChild<QWidget*>(QStringLiteral("O2"))->findChild<QPushButton*>()->click();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(host.stoppedSlots().empty());
+    EXPECT_EQ(host.moduleCounts().stopped, 0);
+    EXPECT_EQ(hosted.reports, HealthReports({stop, restart}));
     // The new process hangs as the old one did.
     ASSERT_TRUE(runEventsUntil([&] { return changes == 3; }, 10000));
+    EXPECT_EQ(host.moduleCounts().stopped, 1);
+    EXPECT_EQ(hosted.reports, HealthReports({stop, restart, stop}));
     EXPECT_EQ(host.stoppedSlots(), std::vector<int16_t>{2});
     qunsetenv("KESTRIX_TEST_MISBEHAVE_AFTER_MS");
     qunsetenv("KESTRIX_MODULE_ANSWER_LIMIT_S");
@@ -106,6 +136,7 @@
     QStringList names = QString::fromUtf8(destroyed.readAll()).split('\n', Qt::SkipEmptyParts);
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("O1"), QStringLiteral("O3")}));
+    EXPECT_EQ(hosted.reports, HealthReports{});
     QFile written(log.LogDateiName);
     if (written.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(written.readAll().contains("stopped"));
@@ -115,5 +146,29 @@
     qunsetenv("KESTRIX_MODULE_ANSWER_LIMIT_S");
 }
 
+// A module stopped before the end has been reported once; the end of it and of the module that
+// still runs adds no report.
+TEST(ModuleEnd, AModuleStoppedBeforeTheEndIsNotReportedAgain) {
+    ensureApplication();
+    qputenv("KESTRIX_MODULE_ANSWER_LIMIT_S", "1");
+    qputenv("KESTRIX_TEST_MISBEHAVE_AFTER_MS", "300");
+    HostedLine hosted;
+    PluginHost& host = hosted.host;
+    host.NeuesObjekt(QStringLiteral("XKX_DirtyFilterKeyence.DirtyFilter"), 1, 1, "Packer");
+    host.NeuesObjekt(QStringLiteral("XKX_StampInspection.Stamp"), 2, 1, "Packer");
+    ASSERT_TRUE(runEventsUntil([&] { return !hosted.reports.empty(); }, 10000));
+
+    {
+        FaultScope p(hosted.log, ModuleCalls::EndSource);
+        host.TerminatePlugins(p);
+    }
+    hosted.processes.awaitModulesEnd();
+    const HealthReport stop{HealthReport::Kind::Stopped, 2,
+                            QStringLiteral("XKX_StampInspection.Stamp")};
+    EXPECT_EQ(hosted.reports, HealthReports({stop}));
+    qunsetenv("KESTRIX_TEST_MISBEHAVE_AFTER_MS");
+    qunsetenv("KESTRIX_MODULE_ANSWER_LIMIT_S");
+}
+
 }  // namespace
 }  // namespace kestrix
